The player's list tests recognise what they hear by its tone alone. A song that loses or repeats a stretch, or plays with wrong sample values, can still pass for the right song. The comparison with ffmpeg's decoding, sample by sample, covers only songs played through the renderer on its own. We want the same comparison for songs the player plays from a list: one after another, reached by Next, Back or a jump, and sought back to the start. The end of a list should also be pinned down: the player pauses at the start of the last song, and Play plays that song whole again.

The file has two ways of judging sound. The SoundPath test aligns what was played with what ffmpeg decodes, and allows a difference of at most 1 per sample and nothing but silence after the song. The PlayerList tests pull one buffer of 0.1 s at a time, and `pump` names the song by its tone. That suits questions of order, but it says little about the sound itself.

The weakness shows with A, which is 300 Hz at 44100 samples a second, so one period is exactly 147 samples. If the player dropped 147 samples in the middle of A, the tone would run on without a seam, and the buffer would still be named "A". If every sample came out at half its value, the zero crossings would stay where they are, and the name would be "A" again. A comparison of names cannot see either fault.

A comparison with the decoding sees both. In the first case the decoded song has 147 samples at its end where the played one already has silence, so the largest difference is far above 1. In the second case a sample decoded as 1000 is played as 500, which is a difference of 500 against the 1 allowed at full volume.

The comparison already exists, but it sits inside the loop of `PortAudioPlaysWhatFfmpegDecodes`. I would rather not write it a second time, because two copies of the alignment rule would drift apart. So I move it into a free function, `expectWholeSong`, next to `firstLoud`, with the same steps in the same order: a decoding that is not empty, alignment on the first audible sample, enough samples, the largest difference, then silence.

Moving it has one catch. An `ASSERT_` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a song that cannot be aligned still ends the PortAudio test. The two `EXPECT_` checks stay non-fatal, as they are now, and the tolerance there stays 1 by default.

On the fixture's side I need the samples as well as the names. `pump` clears the device's record before it pulls, so `device->played()` holds just that buffer afterwards, and I say so in its comment because the new helper rests on it. `pump_to_end` then pulls buffer after buffer, checks that each one before the end still has the expected tone, and returns everything played. It gives up after 20 buffers, twice the length of a one-second song, so a song that never ends fails the test and does not hang it.

The decodings belong in `SetUp`, right where the songs are made. Decoding inside a test would start ffmpeg while a stream is open and the test is not pulling from it. The renderer's contract says an output that stops asking for sound can be reported as lost, and I do not want the tests to depend on how patient it is. The cost is three short decodings per test, which I accept.

Volume needs care. The player's renderer probably starts at one half, so the new tests set the volume to 1.0 before the first buffer is pulled, and compare at the tolerance of 1. The test of an end reported during a seek sets 0.5 and checks the recorded actions, so I leave its volume alone and scale the decoding instead. Halving adds a rounding step whose direction I do not know, so `expect_whole` allows 2 below full volume. Against a real fault, which shifts or drops samples of a loud tone, 2 is still very strict.

That existing test gains the most from this. Its point is that A plays again from its start after `seek(0)`, but today it checks ten buffers named "A" and then "end". With the samples gathered in the same loop, it also checks that those buffers are A from its first sample to its last. The list of names stays as it is, since it pins the exact number of buffers.

The first new test lets a list of A, B and C run and expects each song whole. This is where the player opens the next song ahead and holds its sound back, so a start cut off or an end swallowed would show here. Between songs the test calls `settle`, as the present tests do, so that the player's thread has taken the end before the next buffer is pulled.

The second new test reaches a song by each control in turn, with a different song every time, so that a failure names the control by itself: B by Next, A by Back and C by a jump. Back is pressed after a single buffer, well within the first ten seconds, where it goes to the song before and does not seek. The third test seeks to 0 after four buffers, at position 400, and expects the whole of A afterwards.

I deliberately leave seeks into the middle of a song to their tone checks. How exactly a seek lands within the file is up to the renderer and FFmpeg, and a check by sample there would claim a precision the player does not promise. Resuming after a pause probably passes through the same kind of move, so I do not claim it either. The start of a song has no such doubt.

The last new test covers the end of the list. The contract of `complete` is that the player stops paused at the start of the song, with its output closed and `paused` emitted. I use `memory_source`, which returns false after its last song, and connect to `paused` only once the list plays, so that nothing emitted earlier is counted. Then the test expects no playback, position 0, C as the current song, "-" from `pump` because no stream runs, and C whole again after Play.

The counter in that test is local while the player belongs to the fixture and outlives it. If an assertion ended the test early, the player's shutdown could emit `paused` into a dead counter. A `scoped_connection` declared after the counter is disconnected first, which closes that gap. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,23 @@
         if (std::abs(int(s[i])) > 64)
             return i;
     return s.size();
+}
+
+// Expects the whole of `expected` in `played`, each sample within `tolerance`, and only silence
+// after it.
+void expectWholeSong(const Samples& played, const Samples& expected, const std::string& what, int tolerance = 1)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    // Align on the first audible sample: the device may start with a little silence.
+    std::size_t at = firstLoud(played), from = firstLoud(expected);
+    ASSERT_GE(at, from) << what;
+    at -= from;
+    ASSERT_GE(played.size(), at + expected.size()) << what;
+    const auto begin = played.begin() + std::ptrdiff_t(at);
+    const auto end = begin + std::ptrdiff_t(expected.size());
+    EXPECT_LE(audio_test::maxDifference(Samples(begin, end), expected), tolerance) << what;
+    EXPECT_TRUE(std::all_of(end, played.end(), [](std::int16_t s) { return s == 0; }))
+        << what << ": only silence after the song";
 }
 
 
@@ -89,17 +109,7 @@
     for (const SoundCase& c : soundCases()) {
         Samples played = audio_test::readRaw(home.home() / (std::string(c.file) + ".raw"));
         Samples expected = audio_test::ffmpegDecode(home.home() / c.file, c.channels);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        // Align on the first audible sample: the device may start with a little silence.
-        std::size_t at = firstLoud(played), from = firstLoud(expected);
-        ASSERT_GE(at, from) << c.file;
-        at -= from;
-        ASSERT_GE(played.size(), at + expected.size()) << c.file;
-        Samples segment(played.begin() + std::ptrdiff_t(at), played.begin() + std::ptrdiff_t(at + expected.size()));
-        EXPECT_LE(audio_test::maxDifference(segment, expected), 1) << c.file;
-        EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(at + expected.size()), played.end(),
-                                [](std::int16_t s) { return s == 0; }))
-            << c.file << ": only silence after the song";
+        ASSERT_NO_FATAL_FAILURE(expectWholeSong(played, expected, c.file));
     }
 }
 
@@ -166,6 +176,9 @@
                                 "', '" + name + "', " + std::to_string(artist) + ")"));
             ids[name] = db.connection().last_insert_rowid();
             frequencies[name] = frequency;
+            // Decoded here, so that no test keeps a running stream waiting for ffmpeg.
+            decoded[name] = audio_test::ffmpegDecode(path, 1);
+            ASSERT_FALSE(decoded[name].empty()) << name;
         }
         device = VirtualAudioDevice::create({.framesPerBuffer = 4410, .threaded = false});
         device->install();
@@ -182,7 +195,7 @@
     }
 
     // Pulls one buffer (0.1 s) and names the song it came from by its tone; "-" when nothing
-    // played, "end" when the song ended.
+    // played, "end" when the song ended. device->played() holds that buffer afterwards.
     std::string pump()
     {
         device->clearPlayed();
@@ -196,12 +209,41 @@
                 return result == AudioOutput::Continue ? name : name + " end";
         return result == AudioOutput::Continue ? "?" : "end";
     }
+    // Pulls the song named from where it is to its end (20 buffers at most, twice its length) and
+    // returns all that was played, the buffer that reported the end too.
+    Samples pump_to_end(const std::string& name)
+    {
+        Samples all;
+        for (int i = 0; i < 20; ++i) {
+            const std::string tone = pump();
+            const Samples buffer = device->played();
+            all.insert(all.end(), buffer.begin(), buffer.end());
+            if (tone == "end")
+                return all;
+            if (tone != name) {
+                ADD_FAILURE() << "heard \"" << tone << "\" while " << name << " was to play";
+                return all;
+            }
+        }
+        ADD_FAILURE() << name << " does not end";
+        return all;
+    }
+    // Expects the song named in `played`, from its first sample to its last, as ffmpeg decodes
+    // it, at the volume given (one more step of rounding below full volume).
+    void expect_whole(const std::string& name, const Samples& played, double volume = 1.0)
+    {
+        Samples expected = decoded[name];
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [volume](std::int16_t s) { return std::int16_t(s * volume); });
+        expectWholeSong(played, expected, name, volume < 1.0 ? 2 : 1);
+    }
     // Waits until the player's own thread has handled what was handed to it.
     void settle() { player.create_renderer(core2::ffmpeg_renderer_kind); }
 
     tavrolinde_test::temp_dir dir;
     std::map<std::string, std::int64_t> ids;
     std::map<std::string, double> frequencies;
+    std::map<std::string, Samples> decoded; // each song as ffmpeg decodes it
     std::shared_ptr<VirtualAudioDevice> device;
     playertest::recorded_actions actions;
     core2::music_player player;
@@ -243,6 +285,62 @@
     EXPECT_EQ(actions.actions(),
               (std::vector<std::string>{"play", "skip", "play", "back", "play", "pause", "play", "complete", "play",
                                         "jump", "play", "complete", "play"}));
+    player.shutdown();
+}
+
+// The next song is opened and started while the last one ends: neither loses a sample by it.
+TEST_F(PlayerList, SongsFollowingEachOtherPlayWhole)
+{
+    jump({"A", "B", "C"});
+    player.set_volume(1.0);
+    for (const char* name : {"A", "B", "C"}) {
+        expect_whole(name, pump_to_end(name));
+        settle(); // the end moved on to the next song
+    }
+    player.shutdown();
+}
+
+// A song that a control goes to plays from its first sample, whatever was playing before.
+TEST_F(PlayerList, ASongReachedByNextBackOrJumpPlaysWhole)
+{
+    jump({"A", "B", "C"});
+    player.set_volume(1.0);
+    ASSERT_EQ(pump(), "A");
+    player.skip();
+    expect_whole("B", pump_to_end("B"));
+    settle();
+    ASSERT_EQ(pump(), "C");
+
+    jump({"A", "B"});
+    ASSERT_EQ(pump(), "A");
+    player.skip();
+    ASSERT_EQ(pump(), "B");
+    player.back();
+    expect_whole("A", pump_to_end("A"));
+    settle();
+    ASSERT_EQ(pump(), "B");
+
+    jump({"C", "A"});
+    expect_whole("C", pump_to_end("C"));
+    settle();
+    ASSERT_EQ(pump(), "A");
+    EXPECT_EQ(player.current_song().title, "A");
+    player.shutdown();
+}
+
+// Nothing of what was read ahead before the seek is heard after it.
+TEST_F(PlayerList, ASongSoughtToItsStartPlaysWholeAgain)
+{
+    jump({"A", "B"});
+    player.set_volume(1.0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(pump(), "A");
+    EXPECT_EQ(player.position(), 400);
+    player.seek(0);
+    expect_whole("A", pump_to_end("A"));
+    settle();
+    ASSERT_EQ(pump(), "B");
+    EXPECT_EQ(player.current_song().title, "B");
     player.shutdown();
 }
 
@@ -271,14 +369,45 @@
     EXPECT_TRUE(player.is_playing());
     EXPECT_EQ(recorded, (std::vector<std::string>{"volume up"}));
     std::vector<std::string> heard;
-    for (int i = 0; i < 11; ++i)
+    Samples again;
+    for (int i = 0; i < 11; ++i) {
         heard.push_back(pump());
+        const Samples buffer = device->played();
+        again.insert(again.end(), buffer.begin(), buffer.end());
+    }
+    expect_whole("A", again, 0.5);
     settle();
     heard.push_back(pump());
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "end", "B"}));
     EXPECT_EQ(recorded, (std::vector<std::string>{"volume up", "complete", "play"}));
     player.shutdown();
     core2::action_log::instance().set_poster({});
+}
+
+// After its last song the player stops at that song's start, its output closed; Play plays the
+// song again, all of it and at the volume set before.
+TEST_F(PlayerList, TheEndOfTheListPausesAtTheStartOfItsLastSong)
+{
+    player.jump(new playertest::memory_source({playertest::song(dir.file("A.flac")),
+                                               playertest::song(dir.file("C.flac"))}));
+    player.play();
+    player.set_volume(1.0);
+    test_support::event_counter paused;
+    boost::signals2::scoped_connection connection(player.connect_paused([&paused] { paused.add(); }));
+    expect_whole("A", pump_to_end("A"));
+    settle();
+    expect_whole("C", pump_to_end("C"));
+    ASSERT_TRUE(paused.wait_for(1, std::chrono::seconds(60)));
+    settle();
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.current_song().file_name, dir.file("C.flac"));
+    EXPECT_EQ(pump(), "-");
+
+    player.play();
+    EXPECT_TRUE(player.is_playing());
+    expect_whole("C", pump_to_end("C"));
+    player.shutdown();
 }
 
 // A song that does not open leaves its renderer to start the next one on a new graph: the volume
